The particle list tests always create particles with a lifetime of 0 ms, so the lifetime that AddNew accepts is never exercised. Please cover it: a particle created with a lifetime in ms should stay in the list for that many ms worth of ticks and then leave, while the remaining particles keep their drawing order and one without a lifetime stays.

The `add` helper in the fixture forwards x, the add-to-front flag and the fade-out length to `AddNew`, but it passes a literal 0 in the position of `lifeMs`, the argument just before `addFirst`. Every particle made through the helper is therefore created without a lifetime. If `AddNew` ignored its `lifeMs` argument, or stored the milliseconds without converting them to ticks, no particle made with `add` could reveal it. A test can still write to the public `LifeCounter` field, but that skips the creation path, which is the part that needs checking.

I give `add` a fourth parameter, `lifeMs`, with a default of 0. Existing calls then pass exactly the same arguments to `AddNew` as they do today. I put it last, after `fadeMs`, because any other position would change the meaning of calls that already give a flag or a fade length. Its type is `int`, which matches the declaration of `AddNew`. The alternative is to call `AddNew` directly in the new test, but fourteen positional arguments, mostly zeros, are hard to read and easy to misplace. The comment at the top of the file lists the helper's options, so it has to mention the lifetime as well.

The fixture runs 5 ms ticks with `Delta` 1, so 50 ms should become a `LifeCounter` of 10 and 100 ms one of 20. With the present helper there is no way to ask for either, and the counter starts at 0, which means no limit. I infer from the `ms` in the parameter name that `AddNew` converts the value in the same way as the fade length. The test checks the starting counter first, so a wrong conversion is reported as such and not as a particle that dies at an odd moment.

The test pins both sides of each boundary. The 50 ms particle is added to the front, so the drawing order starts as 30, 10, 20. After 9 moves that order has to be unchanged, and after the 10th it has to be 10, 20. The 100 ms particle must still be drawn after 19 moves and be gone after 20, which leaves only 20. Checking just the end state would let a particle that dies one tick early go unnoticed. Because the particles have no velocity or gravity, their x values identify them in the recorded draws throughout.

The third particle has no lifetime and must still be active at the end, which guards against 0 being treated as a lifetime that has already run out. I leave out fades combined with a lifetime, since which of the two ends the particle is a separate question and would make a failure here harder to interpret.

@@ -1,8 +1,8 @@
 /*
  * Tests the particle list: the order of drawing and updates, removal of particles that die during
  * a pass, and group operations such as FadeAll, scaling, offsets and writing to the collision
- * layer. The helper adds a particle at y 300 with the given x, an optional add-to-front flag and
- * an optional fade-out length in ms.
+ * layer. The helper adds a particle at y 300 with the given x, an optional add-to-front flag, an
+ * optional fade-out length in ms and an optional lifetime in ms (0: no limit).
  */
 #include "gfx/TParticleList.h"
 
@@ -15,8 +15,8 @@
     GfxTest::SetUp();
     pic = TGameImage::CreateFromImage(memoryImage(4, 4, 4), "DOT", 1);
   }
-  TParticlePtr add(int x, int addFirst = 0, float fadeMs = 0) {
-    return list.AddNew(x, 300, pic, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, 0, addFirst);
+  TParticlePtr add(int x, int addFirst = 0, float fadeMs = 0, int lifeMs = 0) {
+    return list.AddNew(x, 300, pic, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, lifeMs, addFirst);
   }
   // Returns the x of each draw call in order, which shows the order of the list.
   std::vector<float> drawnXs() {
@@ -91,6 +91,29 @@
   list.Move();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(drawnXs().empty());
+}
+
+TEST_F(ParticleListTest, LifetimeGivenAtCreationEndsEachParticleInItsOwnTick) {
+  // With 5 ms ticks, 100 ms are 20 moves and 50 ms are 10. No lifetime means no limit.
+  auto longer = add(10, 0, 0, 100);
+  auto endless = add(20);
+  auto shorter = add(30, 1, 0, 50);
+  EXPECT_FLOAT_EQ(longer->LifeCounter, 20);
+  EXPECT_FLOAT_EQ(endless->LifeCounter, 0);
+  EXPECT_FLOAT_EQ(shorter->LifeCounter, 10);
+
+  for (int i = 0; i < 9; ++i) list.Move();
+  EXPECT_EQ(drawnXs(), (std::vector<float>{30, 10, 20}));
+  list.Move();
+  EXPECT_EQ(shorter->active, 0);
+  EXPECT_EQ(drawnXs(), (std::vector<float>{10, 20}));
+
+  for (int i = 0; i < 9; ++i) list.Move();
+  EXPECT_EQ(drawnXs(), (std::vector<float>{10, 20}));
+  list.Move();
+  EXPECT_EQ(longer->active, 0);
+  EXPECT_EQ(endless->active, 1);
+  EXPECT_EQ(drawnXs(), (std::vector<float>{20}));
 }
 
 TEST_F(ParticleListTest, FadeAllRestartsOrQueuesAFadeOut) {
